The frame checks of the small accident night run as one long test. When a fatal check fails there, for example on the re-pointed light, the cut-off light, the flip and the multipoint marks go unjudged, and the rendered frames stay in their slots. The random nights have the same weakness: one light with too few measurable stars ends the check of the remaining lights and of the second night. I want each kind of accident reported under a test name of its own, a fatal failure confined to the test, light or night it concerns, and the frames released in any case. No existing check may be dropped or loosened.

The test EachAccidentBefallsTheLightTheNightGivesIt does several jobs in one body. It checks the plan of the night, then renders light 0 into slot 2 as the reference. After that it renders one light after another into slot 3 and checks thin cloud, the trail, the re-pointing, the cut, the flip and finally the spacing of the multipoint marks. Those blocks share the truth, the reference image and the render lambda, but none of them depends on the result of another.

The trouble comes from the fatal checks in the middle. The re-pointed block has ASSERT_TRUE(StarCentre(...)), and the flip block has the same kind of assertion inside its loop. A failed ASSERT returns from the enclosing function, which here is the whole test. Everything after it is skipped, including the two FreeSlot calls at the very end.

Take a run in which StarCentre finds no star in the re-pointed light. Today the report shows one failed test whose name covers all accidents. The cut-off light, both flipped lights and the multipoint marks are never looked at, and slots 2 and 3 keep their frames. With a test per accident, the same failure shows up under the re-pointing's name, the cut, the flip and the multipoint marks still get their verdicts, and both slots are freed.

A second weakness sits beside it. LightWith returns -1 when no light matches, and render(trail), render(jumped) and render(cut) take the index as it comes, with no assertion at that point. An index of -1 would go into RenderFrame and, for the cut, through a cast to std::size_t into t.Lights. Once each accident has its own test, that test should look up its light and assert that the index is above 0 before it renders anything.

The random nights have the same shape on a larger scale. ASSERT_GE(width.size(), 2u) stands inside the loop over lights, which itself stands inside the loop over the seeds 21 and 24. Suppose light 5 of seed 21 yields a single measurable star in one region. Today the test ends there: lights 6 to 12 of that night and all of seed 24 are left unjudged, and the frames stay in the slots. Only light 5 should be cut short.

For the small night a gtest fixture is the natural tool. It holds the truth, the light count n, half, the rendered reference and ref as members, so the bodies can go on using the names they use now. Default member initialisers run in declaration order. The engine state is therefore reset first, then the truth is made, and only then is the reference rendered from it.

Sharing the truth and the reference across the suite through SetUpTestSuite would save some rendering. I prefer a fresh set per test, because the slots are global state and each test should stand alone, also when it is run by itself with a filter. The price is that the truth and the reference are made seven times instead of once. AccidentShape asks for 480 x 360 frames, so that is probably cheap. It relies on MakeTruth giving the same night for the same shape, which is what a seeded shape suggests.

For the slots I want ownership tied to scope and not a FreeSlot call at the end of a body. A small class renders a light in its constructor, frees the slot in its destructor and hands out the image. It is not copyable, since two owners would free the same slot twice. A TearDown that frees both slots would also work for the fixture, but it would free slot 3 in tests that never render into it, and it would not help the random nights, which use a plain TEST.

There is one small difference in the sequence of engine calls. Today a light is rendered over the previous one in slot 3, and the slot is freed once at the end. With scoped ownership the slot is freed between two lights. Rendering into a freed slot is nothing new: the random nights already do it, because seed 24 renders into slots that the pass for seed 21 has just freed.

For the random nights I considered a parameterised test over the seeds. That would separate the nights, but the set seen gathers the kinds of accident from both of them for the final check, so it would have to be rebuilt elsewhere, and the lights within a night would still hide one another. Turning the two loop bodies into lambdas is lighter. An ASSERT inside a void lambda returns from that lambda only, so a failed light ends its own judgement and a failed night ends its own.

The set seen is captured by reference, and each light still enters its kinds before any assertion on it. A light that fails fatally therefore still counts for the closing check. If a whole night stops early because it lacks five probes, the closing check may report missing kinds as well, which is fair, because that night's lights were not examined.

The flip needs the same care inside its own test. It judges the lights half and n - 1 with a fatal StarCentre check in each, so I give it a lambda and call it for both lights. Thin cloud covers three strengths in one loop, 0.15, 0.5 and 0.1. There a missing light is recorded as a failure and the loop goes on, so the other two strengths are still compared. The trace shows the flux instead of the light's index, which says more about which cloud failed.

The tolerances, positions and thresholds stay exactly as they are: 0.02 + 0.05 * flux for the marks under cloud, 3 within 0.1 for the sky, 3000 above the background for the trail, and 0.3 px for the star centres. The first test keeps its name and its checks of the plan, so a filter on it still finds something, though it now covers the plan alone. Whoever filters on that name to see the frames has to use the suite name instead.

What the new cases should pin down is the same set of facts as before, each on its own. The trail lies beside the first mark. The re-pointed star lies more than three times MarkHalf from its usual place. The rows from the cut on are empty and the ones above it are not. The turned field shows the marks turned and two other stars in their old places. Each multipoint mark has no other star within 2 * MarkHalf. On a healthy engine all of them should pass as they do within the single test, since they compare the same rendered lights with the same reference.

@@ -69,10 +69,41 @@
   return -1;
 }
 
-TEST(PipelineAccidentNight, EachAccidentBefallsTheLightTheNightGivesIt) {
-  testing_support::ResetBatchEngineState();
-  const TPipelineTruth t = MakeTruth(AccidentShape());
+// A light of the night rendered into a slot, which is freed at the end of the scope, also
+// where a failed ASSERT leaves the scope early.
+class TRenderedLight {
+public:
+  TRenderedLight(const TPipelineTruth &t, int light, int slot) : Slot(slot) {
+    RenderFrame(t, TFrameKind::Light, light, slot);
+  }
+  ~TRenderedLight() { FreeSlot(Slot); }
+  TRenderedLight(const TRenderedLight &) = delete;
+  TRenderedLight &operator=(const TRenderedLight &) = delete;
+  const FIT &Image() const { return SlotImage[Slot]; }
+
+private:
+  int Slot;
+};
+
+// The small night and its first light, the reference, made afresh for each test: every
+// accident is judged by a test of its own, whatever becomes of the others.
+class PipelineAccidentNight : public ::testing::Test {
+protected:
+  static constexpr int ReferenceSlot = 2, LightSlot = 3;
+
+  static TPipelineTruth FreshTruth() {
+    testing_support::ResetBatchEngineState();
+    return MakeTruth(AccidentShape());
+  }
+
+  // In this order: the engine is reset before the reference is rendered.
+  const TPipelineTruth t = FreshTruth();
   const int n = t.Shape.Lights, half = n / 2;
+  const TRenderedLight reference{t, 0, ReferenceSlot};
+  const FIT &ref = reference.Image();
+};
+
+TEST_F(PipelineAccidentNight, EachAccidentBefallsTheLightTheNightGivesIt) {
   // Before the flip: every accident once, clear lights between; after it every light turned.
   ASSERT_EQ(t.Lights.size(), static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -92,19 +123,20 @@
   for (int i = 1; i < half; ++i)
     clear += t.Lights[static_cast<std::size_t>(i)].Accident == TAccident::None ? 1 : 0;
   EXPECT_GE(clear, 2);
-
-  const int reference = 2, light = 3;
-  RenderFrame(t, TFrameKind::Light, 0, reference);
-  const FIT &ref = SlotImage[reference];
-  const auto render = [&](int i) -> const FIT & {
-    RenderFrame(t, TFrameKind::Light, i, light);
-    return SlotImage[light];
-  };
+}
+
+// Thin cloud: the marked stars at 15 % (half, a tenth) of their flux, the sky three times as bright.
+TEST_F(PipelineAccidentNight, ThinCloudDimsTheMarksAndBrightensTheSky) {
   const double sky = BlockMedian(ref, 40, 40, 6) - BiasLevel - DarkCurrent;
-  // Thin cloud: the marked stars at 15 % (and half) of their flux, the sky three times as bright.
-  for (const auto &[i, flux] : {std::pair{cloud, 0.15}, std::pair{halfFlux, 0.5}, std::pair{thinnest, 0.1}}) {
-    SCOPED_TRACE(i);
-    const FIT &img = render(i);
+  for (const double flux : {0.15, 0.5, 0.1}) {
+    SCOPED_TRACE(flux);
+    const int i = LightWith(t, TAccident::ThinCloud, flux);
+    if (i <= 0) {
+      ADD_FAILURE() << "no light after the first lies under this cloud";
+      continue;
+    }
+    const TRenderedLight frame(t, i, LightSlot);
+    const FIT &img = frame.Image();
     for (const TStar &m : t.Marks) {
       const TStar at = t.InLight(i, m), at0 = t.InLight(0, m);
       bool hit = false; // a hit beside the star does not pass through the cloud
@@ -116,45 +148,61 @@
     }
     EXPECT_NEAR((BlockMedian(img, 40, 40, 6) - BiasLevel - DarkCurrent) / sky, 3, 0.1);
   }
-  // The trail runs 1 px beside the first mark, at 30 degrees, brighter than the sky.
-  {
-    const FIT &img = render(trail);
-    const TStar m = t.InLight(trail, t.Marks[0]);
-    const double dx = 30 * std::cos(std::numbers::pi / 6), dy = 30 * std::sin(std::numbers::pi / 6),
-                 off = std::sqrt(1 + std::pow(std::tan(std::numbers::pi / 6), 2));
-    for (const double side : {-1.0, 1.0}) {
-      const int x = static_cast<int>(std::lround(m.X + side * dx)),
-                y = static_cast<int>(std::lround(m.Y + off + side * dy));
-      EXPECT_GT(BlockMedian(img, x, y, 0), BlockMedian(img, x, y + 12, 4) + 3000) << side;
-    }
-  }
-  // The re-pointed field lies several rectangles away: its marked star is there, not where
-  // the dithers keep it.
-  {
-    const FIT &img = render(jumped);
-    const TStar at = t.InLight(jumped, t.Marks[0]);
-    EXPECT_GT(std::hypot(at.X - t.Marks[0].X, at.Y - t.Marks[0].Y), 3 * t.MarkHalf);
-    double cx = 0, cy = 0;
-    ASSERT_TRUE(StarCentre(img, at.X, at.Y, cx, cy));
-    EXPECT_NEAR(cx, at.X, 0.3);
-    EXPECT_NEAR(cy, at.Y, 0.3);
-  }
-  // The light cut off: its rows from 55 % of the height on are empty, the second mark among them.
-  {
-    const FIT &img = render(cut);
-    const int row = t.Lights[static_cast<std::size_t>(cut)].CutRow;
-    EXPECT_EQ(row, static_cast<int>(0.55 * t.Shape.Height));
-    EXPECT_GT(t.InLight(cut, t.Marks[1]).Y, row + t.MarkHalf);
-    EXPECT_LT(t.InLight(cut, t.Marks[0]).Y, row - t.MarkHalf);
-    const auto first = img.Planes[1].begin() + static_cast<std::ptrdiff_t>(row) * img.Width;
-    EXPECT_TRUE(std::all_of(first, img.Planes[1].end(), [](float v) { return v == 0; }));
-    EXPECT_GT(*std::min_element(img.Planes[1].begin(), first), 0.0f);
-  }
-  // After the flip the marks lie turned about the centre; where the marks would lie unturned,
-  // the turned field shows two other stars, as far apart as the marks, in another ratio of flux.
-  for (const int i : {half, n - 1}) {
+}
+
+// The trail runs 1 px beside the first mark, at 30 degrees, brighter than the sky.
+TEST_F(PipelineAccidentNight, TheTrailRunsBesideTheFirstMark) {
+  const int trail = LightWith(t, TAccident::TrailOverMark);
+  ASSERT_GT(trail, 0);
+  const TRenderedLight frame(t, trail, LightSlot);
+  const FIT &img = frame.Image();
+  const TStar m = t.InLight(trail, t.Marks[0]);
+  const double dx = 30 * std::cos(std::numbers::pi / 6), dy = 30 * std::sin(std::numbers::pi / 6),
+               off = std::sqrt(1 + std::pow(std::tan(std::numbers::pi / 6), 2));
+  for (const double side : {-1.0, 1.0}) {
+    const int x = static_cast<int>(std::lround(m.X + side * dx)),
+              y = static_cast<int>(std::lround(m.Y + off + side * dy));
+    EXPECT_GT(BlockMedian(img, x, y, 0), BlockMedian(img, x, y + 12, 4) + 3000) << side;
+  }
+}
+
+// The re-pointed field lies several rectangles away: its marked star is there, not where
+// the dithers keep it.
+TEST_F(PipelineAccidentNight, TheRepointedFieldLiesSeveralRectanglesAway) {
+  const int jumped = LightWith(t, TAccident::Repointed);
+  ASSERT_GT(jumped, 0);
+  const TRenderedLight frame(t, jumped, LightSlot);
+  const TStar at = t.InLight(jumped, t.Marks[0]);
+  EXPECT_GT(std::hypot(at.X - t.Marks[0].X, at.Y - t.Marks[0].Y), 3 * t.MarkHalf);
+  double cx = 0, cy = 0;
+  ASSERT_TRUE(StarCentre(frame.Image(), at.X, at.Y, cx, cy));
+  EXPECT_NEAR(cx, at.X, 0.3);
+  EXPECT_NEAR(cy, at.Y, 0.3);
+}
+
+// The light cut off: its rows from 55 % of the height on are empty, the second mark among them.
+TEST_F(PipelineAccidentNight, TheCutOffLightIsEmptyFromItsCutOn) {
+  const int cut = LightWith(t, TAccident::CutOff);
+  ASSERT_GT(cut, 0);
+  const TRenderedLight frame(t, cut, LightSlot);
+  const FIT &img = frame.Image();
+  const int row = t.Lights[static_cast<std::size_t>(cut)].CutRow;
+  EXPECT_EQ(row, static_cast<int>(0.55 * t.Shape.Height));
+  EXPECT_GT(t.InLight(cut, t.Marks[1]).Y, row + t.MarkHalf);
+  EXPECT_LT(t.InLight(cut, t.Marks[0]).Y, row - t.MarkHalf);
+  const auto first = img.Planes[1].begin() + static_cast<std::ptrdiff_t>(row) * img.Width;
+  EXPECT_TRUE(std::all_of(first, img.Planes[1].end(), [](float v) { return v == 0; }));
+  EXPECT_GT(*std::min_element(img.Planes[1].begin(), first), 0.0f);
+}
+
+// After the flip the marks lie turned about the centre; where the marks would lie unturned,
+// the turned field shows two other stars, as far apart as the marks, in another ratio of flux.
+TEST_F(PipelineAccidentNight, AfterTheFlipTwoOtherStarsLieWhereTheMarksWere) {
+  // A failed ASSERT ends the judgement of its light only.
+  const auto judge = [&](int i) {
     SCOPED_TRACE(i);
-    const FIT &img = render(i);
+    const TRenderedLight frame(t, i, LightSlot);
+    const FIT &img = frame.Image();
     const TMotion &mo = t.Motions[static_cast<std::size_t>(i)];
     double flux[2] = {0, 0}, place[2][2] = {};
     for (int k = 0; k < 2; ++k) {
@@ -168,8 +216,13 @@
     EXPECT_NEAR(std::hypot(place[1][0] - place[0][0], place[1][1] - place[0][1]),
                 std::hypot(t.Marks[1].X - t.Marks[0].X, t.Marks[1].Y - t.Marks[0].Y), 0.5);
     EXPECT_LT(flux[1] / flux[0], 0.5);
-  }
-  // The multipoint marks are isolated.
+  };
+  judge(half);
+  judge(n - 1);
+}
+
+// The multipoint marks are isolated: no other star lies within 2 * MarkHalf px of one.
+TEST_F(PipelineAccidentNight, TheMultipointMarksAreIsolated) {
   EXPECT_GE(t.Points.size(), 5u);
   for (const TStar &p : t.Points)
     for (const TStar &s : t.Stars) {
@@ -177,8 +230,6 @@
         EXPECT_GT(std::hypot(s.X - p.X, s.Y - p.Y), 2 * t.MarkHalf);
       }
     }
-  FreeSlot(reference);
-  FreeSlot(light);
 }
 
 // The width (sigma, px) and centre of the star at (x, y): the logarithm of the 5 x 5 block
@@ -236,7 +287,8 @@
 TEST(PipelineRandomNight, EveryAccidentIsInTheFrameAsTheTruthSaysIt) {
   testing_support::ResetBatchEngineState();
   std::set<TAccident> seen;
-  for (const unsigned seed : {21u, 24u}) {
+  // A failed ASSERT ends the judgement of its night, or of its light, only.
+  const auto judgeNight = [&](unsigned seed) {
     SCOPED_TRACE(seed);
     TPipelineShape shape;
     shape.Width = 2328;
@@ -246,9 +298,8 @@
     shape.Seed = seed;
     RandomAccidentNight(shape);
     const TPipelineTruth t = MakeTruth(shape);
-    const int reference = 2, slot = 3;
-    RenderFrame(t, TFrameKind::Light, 0, reference);
-    const FIT &ref = SlotImage[reference];
+    const TRenderedLight reference(t, 0, 2);
+    const FIT &ref = reference.Image();
     // Isolated stars of good signal near the centre and near a corner (five each), to measure
     // widths; hits aside, the median of five tells.
     std::vector<std::vector<TStar>> probes(2);
@@ -268,11 +319,11 @@
       std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
       return v[v.size() / 2];
     };
-    for (int i = 0; i < t.Shape.Lights; ++i) {
+    const auto judgeLight = [&](int i) {
       const TLightState &l = t.Lights[static_cast<std::size_t>(i)];
       SCOPED_TRACE("light " + std::to_string(i + 1) + ": " + l.What);
-      RenderFrame(t, TFrameKind::Light, i, slot);
-      const FIT &img = SlotImage[slot];
+      const TRenderedLight frame(t, i, 3);
+      const FIT &img = frame.Image();
       for (unsigned a = 0; a < 32; ++a)
         if (l.Kinds & (1u << a))
           seen.insert(static_cast<TAccident>(a));
@@ -335,7 +386,9 @@
           }
         EXPECT_EQ(beside, 1);
       }
-    }
+    };
+    for (int i = 0; i < t.Shape.Lights; ++i)
+      judgeLight(i);
     // The odd mark: faint at its drawn multiple of the noise, or clipped in the raw frame.
     if (t.OddMark >= 0) {
       const TStar &m = t.Points[static_cast<std::size_t>(t.OddMark)];
@@ -350,9 +403,9 @@
                     1, 0.25);
       }
     }
-    FreeSlot(reference);
-    FreeSlot(slot);
-  }
+  };
+  judgeNight(21u);
+  judgeNight(24u);
   // The two nights show every kind of accident.
   for (const TAccident a : {TAccident::Turned, TAccident::Repointed, TAccident::ThinCloud, TAccident::TrailOverMark,
                             TAccident::HitBesideMark, TAccident::HotPixelBesideMark, TAccident::FaintMark,
